The tests of the document check leave several of its promises unpinned. The severity test would still pass if the check returned no findings at all. Nothing ties what a device or a readable file gives to what the same bytes give, nor fixes the order of several mistakes in one document, nor shows that an unreadable document yields one error and hides the rest. Please have the tests cover these promises, strict or not where severity matters, so that a regression in what `orvexcfg check` reports fails here. The library itself stays as it is.

The weakness that starts this is in SeveritiesFollowOneRule. It builds a document with three edits, asserts that the bytes are not empty, and then loops over whatever checkDocument returns. Every expectation sits inside that loop. If checkDocument returned an empty vector, the body would run zero times and the test would pass for both values of strict. The ASSERT_FALSE on data only guards against a stale edit, not against a silent check.

The same loop has a quieter gap. If the finding for the AzOffset of 400 disappeared and the others stayed, the loop would still be satisfied, because it only judges the findings it is handed. Yet ValueOutOfRange is the one rule in the test's formula whose severity depends on strict. The test could therefore lose its central case without anyone noticing.

DocumentCheck.h promises more than the severities. It offers three ways in: the bytes, the rest of a QIODevice, and a file path, and it describes the second and third as the same as the first. The severity test passes bytes, and the test for a file that cannot be opened passes a path that does not exist. Neither compares what a readable device or file gives with what the bytes give, so I want a comparison that does.

The header also says that findings come one per mistake and in document order, and that a document which is not well formed or is empty gives one finding and nothing else. These are promises about the whole returned vector. They need documents with several mistakes at once, and expectations on the complete result rather than on one finding at a time.

I start with a small table of mistakes that lie in different elements: AzOffset changed from 12 to 400, OverwriteLogger changed from false to no, and the ReportEditScreenShotDir element left out. Each row carries the rule it should break: ValueOutOfRange, LenientText and RequiredMissing. Because replaced returns an empty array when its text is absent, applying the rows in sequence still ends in an empty array if any row goes stale, so the existing style of guard keeps working.

For the severity test I keep the removal of HostName and add the table's mistakes. Before judging severities, the test requires that each rule in the table appears among the findings. With an empty result, the present lines pass, while the new lines fail three times per value of strict and name the missing rule each time. I ask for presence and not for an exact count of RequiredMissing, because the document now has two elements removed and the severity test is not the place to settle how many findings that makes.

Strict should change severities and nothing else, so the severity test also compares the listing under each value of strict with the listing under default options. That listing holds line, column, rule, path and description, but not severity, which makes it the right text for this comparison. For AzOffset at 400, the entry must read the same in both runs, while the loop expects Warning without strict and Error with it.

Comparing the three ways in needs more than that listing. Finding has no comparison operator in its header, and adding one only for tests would be a change to the library. I therefore write each finding out as text with its severity, its class and field names, the written and read texts, the allowed values, the default, the name meant and the message. A mismatch then shows both sides in full in the failure output, which a plain boolean comparison would not.

The device deserves a little care. The header says the rest of the device, so a buffer that starts at position 0 would miss half of the promise. I put a line of unrelated bytes in front of the document and seek past it before the check. An implementation that rewound the device would then read those bytes and disagree with the result for the bytes alone, and one that counted lines from the start of the device would be off by one.

For the file I write the same bytes into a QTemporaryDir and close the file before checking it, so that buffered data is on disk. The directory removes itself, so the tests leave no files behind. QBuffer and QTemporaryDir belong to QtCore, which these tests already use through QFile, so no new library is needed, only their includes.

I run this comparison at the end of every case in the existing table, since each case there already has its document at hand, and also on the severity test's document with both values of strict. The second use matters because options is a separate argument of each overload. An overload that dropped it would agree with the bytes without strict and differ with strict, where the severity of the refused 400 changes.

For document order I do not want to write positions by hand. The test checks each mistake of the table alone, requires exactly one finding with the right rule, sorts those findings by line, and expects the document with all the mistakes to give exactly that sequence. The edits contain no line breaks, so they move no line. The expected lines come from the document itself, which means the test survives a reordering of the example. It does assume that the three mistakes stand on different lines, which probably holds because they belong to different elements.

For a document that stops the reader, I take all three mistakes and also turn the closing tag of HostName into Hostname. The contract then allows one finding, NotWellFormed, at the line of HostName, with severity Error for both values of strict. An empty array goes through the same loop. The header names an empty document in the same sentence as a malformed one, and NotWellFormed is the rule it describes as bytes that are not a configuration document. I leave the line of the empty case alone, because the header gives no number for it.

Finally, the test for a file that cannot be opened checks the rule and the message but not the severity. The header says that whatever keeps a document from being read is an error, so one expectation of Severity::Error belongs there. None of this alters the library or loosens an existing expectation. If one of the new checks does fail, it points to a difference between the header's promise and the behaviour, and that is exactly what these tests should reveal.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -39,6 +42,59 @@
     for (const orvex::Finding& f : findings)
         os << shown(f) << '\n';
     return os.str();
+}
+
+// The findings with their severities and texts, to compare two checks whole.
+std::string detailed(const QVector<orvex::Finding>& findings)
+{
+    std::ostringstream os;
+    for (const orvex::Finding& f : findings) {
+        os << orvex::severityName(f.severity).toStdString() << ' ' << shown(f);
+        for (const QString& text :
+             {f.className, f.field, f.written, f.readsAs, f.allowed, f.defaultText, f.meant, f.message})
+            os << " | " << text.toStdString();
+        os << '\n';
+    }
+    return os.str();
+}
+
+// Mistakes in different elements of the example, with the rule each breaks.
+const struct
+{
+    const char* from;
+    const char* to;
+    orvex::Rule rule;
+} mistakes[] = {
+    {"<AzOffset>12<", "<AzOffset>400<", orvex::Rule::ValueOutOfRange},
+    {"<OverwriteLogger>false<", "<OverwriteLogger>no<", orvex::Rule::LenientText},
+    {"<ReportEditScreenShotDir>Report\\Temp</ReportEditScreenShotDir>", "", orvex::Rule::RequiredMissing},
+};
+
+QByteArray withEveryMistake(QByteArray data)
+{
+    for (const auto& m : mistakes)
+        data = replaced(data, m.from, m.to);
+    return data;
+}
+
+// A device, read from where it stands, and a file give what the bytes give.
+void expectSameFromDeviceAndFile(const QByteArray& data, const orvex::CheckOptions& options = {})
+{
+    const std::string expected = detailed(orvex::checkDocument(data, options));
+    const QByteArray before("not part of the document\n");
+    QBuffer device;
+    device.setData(before + data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(before.size()));
+    EXPECT_EQ(detailed(orvex::checkDocument(device, options)), expected);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + QStringLiteral("/edited.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+    EXPECT_EQ(detailed(orvex::checkDocumentFile(file.fileName(), options)), expected);
 }
 
 // Each mistake gives exactly one finding, which says what a maintainer needs
@@ -90,6 +146,7 @@
         EXPECT_EQ(f.written, c.written ? QString::fromUtf8(c.written) : QString()) << shown(f);
         EXPECT_TRUE(orvex::describe(f).contains(QLatin1String(c.says))) << shown(f);
         EXPECT_FALSE(orvex::describe(f).contains(QLatin1String("m_"))) << shown(f);
+        expectSameFromDeviceAndFile(c.data);
     }
     EXPECT_TRUE(orvex::checkDocument(ex).isEmpty()) << listed(orvex::checkDocument(ex));
 }
@@ -99,21 +156,65 @@
 // a warning.
 TEST(DocumentCheck, SeveritiesFollowOneRule)
 {
-    const QByteArray ex = example();
-    QByteArray data = replaced(ex, "<AzOffset>12<", "<AzOffset>400<");
-    data = replaced(data, "<OverwriteLogger>false<", "<OverwriteLogger>no<");
-    data = replaced(data, "<HostName>NORTH-WS01</HostName>", "");
+    const QByteArray data = replaced(withEveryMistake(example()), "<HostName>NORTH-WS01</HostName>", "");
     ASSERT_FALSE(data.isEmpty());
     for (const bool strict : {false, true}) {
         orvex::CheckOptions options;
         options.strict = strict;
-        for (const orvex::Finding& f : orvex::checkDocument(data, options)) {
+        const QVector<orvex::Finding> findings = orvex::checkDocument(data, options);
+        for (const auto& m : mistakes) {
+            EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                                    [&](const orvex::Finding& f) { return f.rule == m.rule; }))
+                << "no " << orvex::ruleName(m.rule).toStdString() << " in\n" << listed(findings);
+        }
+        // Strict changes severities, which the listing leaves out, and nothing else.
+        EXPECT_EQ(listed(findings), listed(orvex::checkDocument(data)));
+        expectSameFromDeviceAndFile(data, options);
+        for (const orvex::Finding& f : findings) {
             SCOPED_TRACE(orvex::ruleName(f.rule).toStdString());
             const bool error =
                 f.rule == orvex::Rule::RequiredMissing || (strict && f.rule == orvex::Rule::ValueOutOfRange);
             EXPECT_EQ(f.severity, error ? orvex::Severity::Error : orvex::Severity::Warning) << shown(f);
         }
     }
+}
+
+// Several mistakes in one document give the findings each gives alone, in
+// document order.
+TEST(DocumentCheck, MistakesInOneDocumentComeInDocumentOrder)
+{
+    const QByteArray ex = example();
+    QVector<orvex::Finding> alone;
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.from);
+        const QVector<orvex::Finding> findings = orvex::checkDocument(replaced(ex, m.from, m.to));
+        ASSERT_EQ(findings.size(), 1) << listed(findings);
+        EXPECT_EQ(findings.first().rule, m.rule) << shown(findings.first());
+        alone.append(findings.first());
+    }
+    std::sort(alone.begin(), alone.end(),
+              [](const orvex::Finding& a, const orvex::Finding& b) { return a.line < b.line; });
+    EXPECT_EQ(detailed(orvex::checkDocument(withEveryMistake(ex))), detailed(alone));
+}
+
+// A malformed or empty document is one error, strict or not, whatever else
+// is wrong with it.
+TEST(DocumentCheck, WhatStopsTheReaderIsTheOnlyFinding)
+{
+    const QByteArray ex = example();
+    const QByteArray broken = replaced(withEveryMistake(ex), "</HostName>", "</Hostname>");
+    ASSERT_FALSE(broken.isEmpty());
+    for (const bool strict : {false, true}) {
+        orvex::CheckOptions options;
+        options.strict = strict;
+        for (const QByteArray& data : {broken, QByteArray()}) {
+            const QVector<orvex::Finding> findings = orvex::checkDocument(data, options);
+            ASSERT_EQ(findings.size(), 1) << listed(findings);
+            EXPECT_EQ(findings.first().rule, orvex::Rule::NotWellFormed) << shown(findings.first());
+            EXPECT_EQ(findings.first().severity, orvex::Severity::Error) << shown(findings.first());
+        }
+    }
+    EXPECT_EQ(orvex::checkDocument(broken).first().line, lineOf(ex, "<HostName>"));
 }
 
 class SinkRecorder : public orvex::FindingSink
@@ -174,6 +275,7 @@
     const QVector<orvex::Finding> findings = orvex::checkDocumentFile(QStringLiteral("/nonexistent/CfgSorvel.xml"));
     ASSERT_EQ(findings.size(), 1);
     EXPECT_EQ(findings.first().rule, orvex::Rule::NotReadable);
+    EXPECT_EQ(findings.first().severity, orvex::Severity::Error);
     EXPECT_TRUE(findings.first().message.contains(QLatin1String("cannot open"))) << shown(findings.first());
 }
 
